When a directory that gave back its handle cannot be opened again, almost any error marks it as gone for good. It then lists as empty, even if the real cause is lost permission, a read error, lack of memory or an interrupted open. Files silently drop out of the totals and the user is never told why. Only a directory that was removed or replaced should read as empty. Any other failure should make the listing fail with the system's reason and leave the directory usable later. An open interrupted by a signal should simply be carried out.

A HostDirectory can give back its handle and be opened again when a call next needs it. The gone flag exists for the case where that second open finds another directory, or none. It is a strong statement, because the header says that a directory marked gone reads as a directory removed, with no entries. So the flag should be set only when the system has really told us that the directory is not there.

The present code in reopen does the opposite. When openDirectory fails for one of the names on the way, it compares the error with EMFILE and ENFILE, and every other error sets host.gone to true. The comment puts it as "Anything else: it is not there as it was", and that does not hold. EACCES says that the directory may not be reached, EIO says that the read failed, ENOMEM says that the kernel was short of memory, and EINTR says that a signal arrived.

The check after the walk has the same fault. A failing fstat shares one condition with the comparison of st_dev and st_ino, so not being able to ask for the identity is treated as having found a different identity. That branch also overwrites errno with ENOENT, so the real cause is lost as well.

The consequence shows in readListing. When handleOf gives a negative value and host.gone is set, it returns true without having added a name, which is a successful listing of nothing. The line that stores errno in listErrno is reached only when the flag is not set. A search of such a directory therefore reports no failure at all, and its files are simply missing from whatever is being added up.

Take a directory at "src/lib" whose handle was given back, and suppose that "src" then loses its execute bit while an unprivileged user runs the walk. Opening "src" still works, but opening "lib" below it fails with EACCES, also on the second attempt with O_PATH. Under the present lines error is neither EMFILE nor ENFILE, so gone becomes true and readListing returns true with an empty table. Under the new lines gone stays false, listErrno holds EACCES and readListing returns false, which the drive can report as a refusal with its reason.

A second example is an fstat that fails with EIO on the directory just opened. Today this closes the handle, sets gone and reports ENOENT. With the new lines the handle is closed, gone stays false and errno is still EIO when reopen returns -1. If the directory is removed instead, openat gives ENOENT, and both the present and the new lines set gone, so the empty listing stays for the case it was made for.

I could extend the list of exceptions with EACCES, EIO, ENOMEM and so on, but that list would never be complete, and every error left out would again turn into a silent empty directory. It is safer to name the errors that do mean absence and to treat all others as failures. The file already holds that set in refuse, where ENOENT, ENOTDIR and ELOOP leave the failure as gone. I want one definition for both places, so I put the three codes into a small function, tellsGone, and let refuse and reopen ask it. For refuse the answer is the same as before for every error.

For fstat I also ask tellsGone instead of assuming that the directory is there. A network or user-space file system can answer ENOENT for a handle whose directory was removed on the other side, and that should count as gone like a failed open does. A difference in device or inode still sets gone unconditionally. The error has to be saved before close and put back afterwards, because close may change errno and readListing takes the reason from there.

EINTR needs one more step. Once it no longer sets gone, an interrupted open would make the listing fail with "Interrupted system call", which is not a useful answer when repeating the call is enough. I therefore repeat the openat inside openDirectory while it fails with EINTR, for the O_RDONLY attempt and the O_PATH attempt alike. As openDirectory also opens the root and the subdirectories being entered, those opens gain the same patience. The condition for falling back to O_PATH stays EACCES.

A failure that does not set gone leaves the directory released as far as I can tell, so the next handleOf should try the whole way again. That is already the treatment of EMFILE and ENFILE, so I am not adding a new state, only letting more errors use it. It also helps openSubdirectory, which passes errno from a failed parent to refuse. At present the first child probably hears EACCES and later ones hear ENOENT, since the parent is marked gone in between. With the new lines each of them hears the same reason until the cause goes away.

A caller does notice the difference: a search that used to succeed with nothing can now fail, with the system's reason behind it. That is the purpose, and it matches how a directory that cannot be read on its first listing is treated. No signature changes, and the users of dosPathOf, dosNameOf and mountRootOf in the path and service code are not affected in how they call. The comments in reopen and readListing have to change too, since they describe the old split between "no handle left" and everything else.

A test should let a helper sum a directory and give its handle back, take the execute bit from its parent, and expect the next search to fail with "Permission denied". After the bit is restored, the same directory should list its files again. Such a test has to be skipped for root, who is not held by permission bits. The other side needs pinning as well: a released directory that is removed, or replaced by another one of the same name, must still read as empty. The fstat and EINTR branches are hard to provoke on a local file system, so I would check those by reading them.

@@ -69,9 +69,18 @@
 // Opens a directory without following a link; a directory that may be searched but not read
 // still opens, as a handle for the calls relative to it.
 int openDirectory(int dirFd, const char* name, bool followLink) {
-  int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  int fd = ::openat(dirFd, name, O_RDONLY | flags);
-  if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name, O_PATH | flags);
+  const int flags = O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  // A signal can interrupt an open that waits for its file system (one over a network, say):
+  // that tells nothing of the directory, so the open is asked again.
+  const auto openAs = [&](int access) {
+    int fd = -1;
+    do {
+      fd = ::openat(dirFd, name, access | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  const int fd = openAs(O_RDONLY);
+  if (fd < 0 && errno == EACCES) return openAs(O_PATH);
   return fd;
 }
 
@@ -83,6 +92,19 @@
   if (!path.empty()) path += '/';
   path.append(name, length);
   return path;
+}
+
+// Whether the error of a call on a directory's name says that the directory is not there any
+// more. Every other error says only that it could not be had: it may well be there.
+bool tellsGone(int error) {
+  switch (error) {
+    case ENOENT:   // nothing of that name
+    case ENOTDIR:  // another kind of file now
+    case ELOOP:    // a link now, which is not followed
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the machine would run the entry: a regular file with an execute bit; no other kind
@@ -326,9 +348,10 @@
     const int error = errno;
     if (at != rootFd_) ::close(at);
     if (next < 0) {
-      // No handle left: the call fails this time, and the directory may open once others
-      // close. Anything else: it is not there as it was.
-      if (error != EMFILE && error != ENFILE) host.gone = true;
+      // A name that is missing, or no directory now: it is not there as it was. Anything
+      // else (no handle left, no permission, no memory, a read error) does not tell that:
+      // the call fails this time, with its reason, and the next one tries again.
+      if (tellsGone(error)) host.gone = true;
       errno = error;
       return -1;
     }
@@ -337,7 +360,15 @@
   }
   ++reopens_;
   struct stat found {};
-  if (::fstat(at, &found) != 0 || found.st_dev != host.device || found.st_ino != host.node) {
+  if (::fstat(at, &found) != 0) {
+    // Which directory this is could not be told: that alone does not make it another one.
+    const int error = errno;
+    ::close(at);
+    if (tellsGone(error)) host.gone = true;
+    errno = error;
+    return -1;
+  }
+  if (found.st_dev != host.device || found.st_ino != host.node) {
     ::close(at);
     host.gone = true;
     errno = ENOENT;
@@ -433,7 +464,9 @@
                             bool& more, bool checkSearch) {
   more = false;
   if (handleOf(host) < 0) {
-    // A directory replaced since it was read lists as one removed under its handle: empty.
+    // A directory removed or replaced since it was read lists as empty. One that could not
+    // be opened again for any other reason is not passed off as empty: its listing fails,
+    // and lastListFailure tells why.
     if (host.gone) return true;
     host.listErrno = errno;
     return false;
@@ -541,7 +574,7 @@
 
 void HostDrive::refuse(int error, EnterFailure& failure) {
   failure = EnterFailure();
-  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;  // gone, or not one now
+  if (tellsGone(error)) return;  // gone, or not one now
   failure.refusal = error == EMFILE || error == ENFILE ? Refusal::noHandles : Refusal::denied;
   failure.reason = std::strerror(error);
 }
